ToolWindowPlace can return a position past the left or top screen edge when the curve window hangs over that edge or the tool is larger than the screen. The tool's top-left corner should stay reachable whenever the curve window is at least partly on the given screen. Curve windows entirely elsewhere should keep today's placement.

ToolWindowPlace returns its computed x and y without a final bounds check. In the below-the-window branch, except in mode 3, x takes the curve window's L whenever SW - L > w, and a negative L passes that test easily, so the tool inherits the overhang. The fallbacks SW - w and SH - h go wrong in another way: they turn negative as soon as the tool is wider or taller than the screen. The title bar is then the part most likely to be out of reach.

LeastHiddenPlace already has the right rule in its onScreen lambda: cap the coordinate at the far edge first, then apply the near edge, so an oversized tool starts at the screen's left or top. I prefer to share that rule through one small helper, KeepOn, rather than add separate corrections to each formula in ToolWindowPlace. LeastHiddenPlace passes the same candidates and bounds to it, so its results stay the same.

I don't want to clamp unconditionally. The caller in the curve window passes frameGeometry(), which is probably in desktop coordinates, so a curve window on a second monitor can lie entirely outside the rectangle that starts at 0, 0. Pulling its tool back would move it to a different monitor from the curve window. I therefore clamp only when the curve window intersects the given screen. One that straddles the edge counts as being on it.

Take mode 2 on a 1280 by 1024 screen, with a curve window at (-100, 100) sized 400 by 300 and a 200 by 150 tool. The present result is (-100, 401), and the new one is (0, 401). On a 1280 by 768 screen, with the curve window at (100, 100) and a 300 by 800 tool, y is 768 - 800 = -32 today and becomes 0, while x stays 100. The tool's bottom still overhangs there, which is unavoidable. A test should pin down both cases, plus a curve window wholly outside the screen whose result does not change.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+// The place nearest to `p` where a window of size `tool` lies on `screen`. One larger than the screen starts
+// at the left or top edge, so that its title bar stays within reach.
+QPoint KeepOn(QPoint p, QSize tool, const QRect& screen) {
+    return {std::max(screen.left(), std::min(p.x(), screen.right() - tool.width() + 1)),
+            std::max(screen.top(), std::min(p.y(), screen.bottom() - tool.height() + 1))};
+}
+} // namespace
 
 QPoint ToolWindowPlace(int mode, const QRect& window, QSize tool, QSize screen) {
     const int L = window.left(), T = window.top(), W = window.width(), H = window.height();
@@ -24,7 +33,9 @@
         y = SH - T - H > h ? T + H + 1 : SH - h;
         if (mode != 3) x = SW - L > w ? L : SW - w;
     }
-    return {x, y};
+    // A curve window wholly outside this screen (on another monitor) keeps its tool near it.
+    const QRect whole(QPoint(0, 0), screen);
+    return whole.intersects(window) ? KeepOn({x, y}, tool, whole) : QPoint(x, y);
 }
 
 namespace {
@@ -53,15 +64,13 @@
         xs.insert(xs.end(), {r.left() - w - 1, r.right() + 2, r.left()});
         ys.insert(ys.end(), {r.top() - h - 1, r.bottom() + 2, r.top()});
     }
-    auto onScreen = [&](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
     using TCost = std::tuple<int64_t, int64_t, int, int>;
     TCost best{};
     QPoint place;
     bool first = true;
     for (const int y0 : ys)
         for (const int x0 : xs) {
-            const QRect r(onScreen(x0, screen.left(), screen.right() - w + 1),
-                          onScreen(y0, screen.top(), screen.bottom() - h + 1), w, h);
+            const QRect r(KeepOn({x0, y0}, tool, screen), tool);
             // The plot and the windows kept clear weigh alike: both are what the user works with.
             int64_t hidden = Overlap(r, plot);
             for (const QRect& k : keepClear) hidden += Overlap(r, k);
